The text control tests compare whole pictures for the value display, but they never check what a text field or a pop-up choice actually draws. A field that painted stale text after an edit, or a choice that painted the wrong entry, would pass. The tests should pin that both show their text as a value display does, including after a new text, a finished edit or a new selection. They should also pin that a field's formatter changes the shown text and not the stored one. The check on an unterminated formatter result should cover the drawn text, not just the picture's width.

The comparison tool in these tests is looks. It builds a ValueDisplay, sets a value and a formatter, paints it in a window of its own and returns the pixels. That is a good technique, because two controls that should show the same text must produce equal buffers, and no pixel positions need to be written down. The limit is that looks creates the display itself, so no other control can go through it.

This matters because the text field and the pop-up choice are both value displays with a text of their own. Their headers say that each is shown like a value display, and that the shared drawing takes the text as a parameter. A check on text() or getSelected() proves what is stored. It says nothing about whether the stored text is the one painted, or whether it is painted at the right moment.

The runaway formatter check shows the same gap on a small scale. The formatter fills all 256 bytes with 'x', and the test then asks only whether the picture is 100 wide. The frame inside looks is 100 by 40 whatever the display draws, so this check passes with 255 letters, with one letter or with a blank control. It proves that the call returned, not that 255 bytes were drawn.

I split the window handling out of looks into drawnAlone, which takes any View. It keeps the separate host and the frame without an editor, so fixture state still cannot leak into a reference picture. looks keeps its signature and its result, so the existing comparisons with it read as before. A second small function, fieldLooks, does the same for a TextField with an optional TextFormatter.

The alternative is to sample single pixels with colourAt. That would tie the tests to glyph shapes and to the centring of the text, and a wrong character could still leave the sampled pixel unchanged. Comparing against a value display states the actual requirement, which is that the same text gives the same picture. It also stays valid if the rasteriser's font changes.

Most of the reference texts are "0.50" and "1.00", because writesHalf and writesOne already produce them through the value display. The formatter is a plain function pointer and cannot capture a string, so a display that shows arbitrary text would need global state. Reusing the two existing texts avoids that. For any other text I can use fieldLooks as the reference, once a field is pinned to the display.

For the unterminated buffer, the field gives exactly the reference I need. A field built from 255 'x' characters keeps all of them, since its buffer holds 256 bytes including the terminator. The display with the runaway formatter must therefore match that field. With a blank control the present width check still gets 100 and passes, whereas the new comparison fails. The width check stays, as it costs nothing.

The field's formatter deserves more than a constant. If it wrote a fixed text, a test could not tell whether it received the field's own text. showsAfterOne therefore writes "1." followed by its argument. A field holding "00" must then look like a display showing "1.00", and it can only do so if the formatter was given "00". The reference comes from writesOne, so it does not depend on the field.

The formatter must also leave the stored text alone. I open a field holding "0" with that formatter set, and I expect the edit field to offer "0", not "1.0". Typing another "0" and pressing Return must store "00" and show "1.00". If the formatted text leaked into the edit, the field would end up holding "1.00" and the two text checks would fail.

Timing is the next point. The header promises that the next refresh draws a text given to setText, so that test paints once, sets "1.00", calls idle and compares. The first paint is needed because the frame's idle pass does nothing before it. A null text is ignored, so the picture must still be the one for "1.00" afterwards. Going back to "0.50" shows that a second change is noticed as well as the first.

Ending an edit is different, since releaseFocus is documented to draw by itself. I therefore compare straight after Return, with no idle in between. The same holds when a click elsewhere ends the edit: the text is then "ab", and the window should match fieldLooks("ab"). That test has to paint at its start, so that the rest of the window is in the same state as in the reference picture.

For the pop-up choice, I fill it with "0.50" and "1.00" and follow the selection through the ways it can change. setSelected(1) followed by idle must show "1.00", and a refused index 2 must leave that picture alone. Choosing entry 0 from the menu must bring "0.50" back. I call idle after the click, because the header does not say at which moment a chosen entry is drawn, and the test should not demand more than that.

An insertion in front of the selected entry is the subtle case. With "0.50" selected at index 0, inserting "1.00" at 0 moves the selection to index 1. The index changes while the entry does not, so the control must still show "0.50". Code that painted the entry at the old index would show "1.00" here. I use a full paint for this step, since whether an insertion alone forces a redraw is a separate question.

I leave out two things on purpose. A choice without entries probably draws an empty text, but the headers do not say so, and I would be guessing. I also do not assert that setText leaves the window untouched until the idle pass, because the contract only says when the new text must be there. Everything else rests on documented behaviour, so no production code has to change.

@@ -59,19 +59,32 @@
     std::unique_ptr<Frame> frame = std::make_unique<Frame>(Rect(0, 0, 100, 40), &host, &editor);
 };
 
-// What a display looks like, drawn alone in a window of its own.
-PixelBuffer looks(float value, ValueFormatter formatter) {
+// What a control looks like, drawn alone in a window of its own.
+PixelBuffer drawnAlone(View* control) {
     // Uses a host and frame of its own, with no editor, so that no fixture state reaches the
     // picture.
     HeadlessHost host;
     Frame frame(Rect(0, 0, 100, 40), &host, nullptr);
+    // The frame owns the control from here on and destroys it on return.
+    frame.addView(control);
+    // Drawn before reading, so the buffer holds the control's text and not an empty window.
+    host.child()->paint();
+    return host.child()->pixels();
+}
+
+// What a display of this value looks like.
+PixelBuffer looks(float value, ValueFormatter formatter) {
     auto* display = new ValueDisplay(kPlace, nullptr, 0);
     display->setValue(value);
     display->setValueFormatter(formatter);
-    frame.addView(display);
-    // Drawn before reading, so the buffer holds the display's text and not an empty window.
-    host.child()->paint();
-    return host.child()->pixels();
+    return drawnAlone(display);
+}
+
+// What a text field with this text looks like.
+PixelBuffer fieldLooks(const char* text, TextFormatter formatter = nullptr) {
+    auto* field = new TextField(kPlace, nullptr, 0, text, nullptr, 0);
+    field->setTextFormatter(formatter);
+    return drawnAlone(field);
 }
 
 // These formatters ignore the value and write fixed text. Drawn beside the default formatting of a
@@ -84,6 +97,12 @@
 }
 void writesShortOne(float, TextBuffer text) {
     std::strcpy(text.data(), "1.0");
+}
+
+// A text field's formatter that keeps the text it is given, so the picture tells what it was given.
+void showsAfterOne(const char* text, TextBuffer shown) {
+    std::strcpy(shown.data(), "1.");
+    std::strcat(shown.data(), text);
 }
 
 TEST(ValueDisplay, ShowsTwoDecimalsUnlessAFormatterWrites) {
@@ -99,6 +118,9 @@
     };
     // Only confirms that a full-width picture came back after drawing the unterminated text.
     EXPECT_EQ(looks(0.0f, runaway).width(), 100);
+    // A field keeps 255 bytes of text, so one holding just those must look the same.
+    const std::string filled(255, 'x');
+    EXPECT_EQ(looks(0.0f, runaway), fieldLooks(filled.c_str()));
 }
 
 TEST_F(TextControls, OnlyAChangeOfRedGreenOrBlueForcesARedraw) {
@@ -130,6 +152,45 @@
     }
 }
 
+TEST(TextField, ShowsItsTextAsAValueDisplayDoes) {
+    EXPECT_EQ(fieldLooks("0.50"), looks(0.0f, writesHalf));
+    EXPECT_NE(fieldLooks("1.0"), looks(0.0f, writesOne));
+    // The formatter gets the field's own text, "00", and what it writes is shown.
+    EXPECT_EQ(fieldLooks("00", showsAfterOne), looks(0.0f, writesOne));
+}
+
+TEST_F(TextControls, ANewTextShowsAfterTheNextIdle) {
+    auto* field = add(new TextField(kPlace, &listener, 4, "0.50", nullptr, 0));
+    // The idle pass refreshes nothing before the first paint.
+    host.child()->paint();
+    EXPECT_EQ(pixels(), looks(0.0f, writesHalf));
+    field->setText("1.00");
+    frame->idle();
+    EXPECT_EQ(pixels(), looks(0.0f, writesOne));
+    // A null text is ignored, so the picture stays.
+    field->setText(nullptr);
+    frame->idle();
+    EXPECT_EQ(pixels(), looks(0.0f, writesOne));
+    field->setText("0.50");
+    frame->idle();
+    EXPECT_EQ(pixels(), looks(0.0f, writesHalf));
+}
+
+TEST_F(TextControls, AFormatterChangesWhatAFieldShowsAndNotItsText) {
+    auto* field = add(new TextField(kPlace, &listener, 4, "0", nullptr, 0));
+    field->setTextFormatter(showsAfterOne);
+    host.child()->paint();
+    EXPECT_STREQ(field->text(), "0");
+    click({20, 20});
+    // The user edits the field's text, not the "1.0" that was shown.
+    EXPECT_EQ(host.editField()->text(), "0");
+    host.editField()->type("0");
+    host.editField()->pressReturn();
+    EXPECT_STREQ(field->text(), "00");
+    // The end of the edit draws at once, without an idle.
+    EXPECT_EQ(pixels(), looks(0.0f, writesOne));
+}
+
 TEST_F(TextControls, AClickOpensAnEditFieldThatReturnEnds) {
     auto* field = add(new TextField(kPlace, &listener, 4, "Cutoff", nullptr, 0));
     host.child()->paint();
@@ -174,6 +235,8 @@
     // A null text gives an empty field.
     auto* field = add(new TextField(kPlace, &listener, 4, nullptr, nullptr, 0));
     EXPECT_STREQ(field->text(), "");
+    // The whole window is painted once, so it can be compared with a picture at the end.
+    host.child()->paint();
     click({20, 20});
     host.editField()->type("a");
     // Losing the focus ends the edit just as Return does, and keeps what was typed.
@@ -187,6 +250,7 @@
     click({95, 35});
     EXPECT_EQ(host.editFieldCount(), 0);
     EXPECT_STREQ(field->text(), "ab");
+    EXPECT_EQ(pixels(), fieldLooks("ab"));
     // Both edits changed the text, so the listener heard each of them.
     EXPECT_EQ(listener.tags.size(), 2u);
 }
@@ -326,6 +390,28 @@
     EXPECT_EQ(choice->getEntryCount(), PopupChoice::kMaxEntries);
 }
 
+TEST_F(PopupChoices, TheSelectedEntryShowsHoweverItCameToBeSelected) {
+    fill({"0.50", "1.00"});
+    host.child()->paint();
+    EXPECT_EQ(pixels(), looks(0.0f, writesHalf));
+    ASSERT_TRUE(choice->setSelected(1));
+    frame->idle();
+    EXPECT_EQ(pixels(), looks(0.0f, writesOne));
+    // A refused index leaves the picture as it was.
+    EXPECT_FALSE(choice->setSelected(2));
+    frame->idle();
+    EXPECT_EQ(pixels(), looks(0.0f, writesOne));
+    // Chosen from the menu.
+    answer(0);
+    click({20, 20});
+    frame->idle();
+    EXPECT_EQ(pixels(), looks(0.0f, writesHalf));
+    // An entry put before the selected one moves its index, not what is shown.
+    ASSERT_TRUE(choice->insertEntry("1.00", 0));
+    host.child()->paint();
+    EXPECT_EQ(pixels(), looks(0.0f, writesHalf));
+}
+
 TEST_F(PopupChoices, AChosenEntryIsSelectedAndTold) {
     fill({"a", "b", "c"});
     host.setScreenOrigin({300, 200});
